When a replay does not read back like its source, the fidelity test prints the two complete listings. These contain every byte as hex, so the one description or byte that is wrong is hard to find. If the reader program cannot be started, the failure looks as if the replay offered nothing at all. A failed comparison should briefly say where the two readings first part: which line, which description, and the text around that spot, or which reading ends early. A reader that does not start should give its error code. What counts as agreement must not change.

The comparison at the end of the replay test is a single `EXPECT_EQ(Joined(original), Joined(seen))`. Both arguments are complete listings, and googletest prints both operands when such a check fails. In these listings the media contents are written as hex, two characters per byte. A bitmap or a metafile therefore makes a very long line, and one wrong byte in it is buried in output that nobody can read by eye. The check itself is right. Only the report is poor.

The second weakness is in `ReadFromAnotherProcess`. When `CreateProcessW` fails, the function returns an empty list. `Joined(seen)` is then presumably an empty string, and the failure shows the whole original listing against nothing. That looks like a replay that lost every description, although the reader never ran. The cause is available from `GetLastError` at that moment and is thrown away.

I want a small helper, `FirstDifference`, that takes the two readings and returns a short text, or an empty string when they are equal. It finds the first pair of unequal lines with the two-range form of `std::mismatch`, which `<algorithm>` already provides. That form also copes with readings of different lengths. I avoid `std::min` on the sizes because the Windows headers may define `min` as a macro.

There are two ways for the readings to part. If one reading is a prefix of the other, the text says which one ends first and before which description. Otherwise a second `std::mismatch` finds the first unequal character of the two lines, and the text quotes both lines around it. `Excerpt` starts at most 20 characters before that position and takes at most 60 characters. The position can never lie beyond the end of either line, because `std::mismatch` stops at the end of the shorter one, so the `substr` call is safe.

I report only the first difference and do not list all of them. The comparison goes line by line, so one missing description in the middle shifts every line after it, and a full list would repeat the same fault many times. Aligning the two lists properly would need a real diff algorithm, which is too much for a test helper. The line counts of both readings are part of the text, and they usually show whether something is missing or merely different.

I keep the condition itself as it is: the joined texts must be equal. I only move it into `EXPECT_TRUE(Joined(original) == Joined(seen))` and stream the explanation after it. Comparing `FirstDifference` with an empty string would be shorter, but then agreement would be decided by different code than today. If the joined texts differ, the line lists must differ too, so the message is never empty when the check fails. The price is that the full listings no longer appear in the output, and I accept that because the excerpt shows the part that matters.

For the reader that does not start, I return one line, `reader did not start: error ` followed by the code. The function's return type stays the same, and the failure goes through the same comparison. The test still fails there as it does today, because that line is not what any description in the original reading looks like.

As an example, take an original line `#13 aspect 1 => HGLOBAL ` followed by 100000 zeros, `61` and another 100000 zeros, while the replay has `62` in the middle. Today the failure prints both lines in full, more than 200000 characters each. With the helper it says `line 1 (the original has 1, the replay 1): "#13 aspect 1" parts at character 100026`, followed by two quotes of 60 characters that contain `61` and `62`. The start of the line is 24 characters long, so the unequal digit is at index 100025, which is character 100026 when counted from one.

If the reader cannot be found, the error is typically 2. Today that gives the original listing against an empty text. With the new lines the report puts the start of the first original line against `reader did not start: error 2`. That message has 29 characters, so it fits in the excerpt whole as long as the two lines part within their first 21 characters, which they do at the very first one here.

The helper is plain string work, so it deserves its own tests that need no clipboard and no second process. They should pin the empty result for equal readings, including two empty ones, and the exact text for the long line, because that fixes both the position and the size of the excerpt. A lost or added duplicate should say which side ends first, since the replay must repeat the source's exact duplicates. The last case is the reader's failure message, which must come through uncut. These tests also confirm that `Description`, which I reuse, gives only the part before ` => `.

@@ -1,7 +1,8 @@
 // Fidelity of replay across processes: for each clipboard the cross-process tests serve,
 // another program reads the original, the program captures it and offers the capture
 // again, and a second program reads that; both readings must agree description by
-// description (the source's exact duplicates included) and byte for byte.
+// description (the source's exact duplicates included) and byte for byte. Where they do
+// not, the failure tells the first difference instead of printing both listings.
 #include "capture/CBDataArray.h"
 #include "capture/ReplayDataObject.h"
 #include "framework/MessageBox.h"
@@ -31,7 +32,8 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return {"reader did not start: error " + std::to_string(::GetLastError())};
     fw::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
     while (::GetTickCount64() < deadline) {
@@ -68,6 +70,30 @@
     return text;
 }
 
+// The part of a line around the position `at`, which is at most the line's length.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    return line.substr(at > 20 ? at - 20 : 0, 60);
+}
+
+// Where two readings first part; empty when they agree. Lines hold whole media in hex, so
+// they are quoted only around the first character that differs.
+std::string FirstDifference(const std::vector<std::string>& original, const std::vector<std::string>& seen)
+{
+    const auto parted = std::mismatch(original.begin(), original.end(), seen.begin(), seen.end());
+    if (parted.first == original.end() && parted.second == seen.end()) return {};
+    const std::string place = "line " + std::to_string(parted.first - original.begin() + 1) + " (the original has " +
+                              std::to_string(original.size()) + ", the replay " + std::to_string(seen.size()) + "): ";
+    if (parted.second == seen.end()) return place + "the replay ends before \"" + Description(*parted.first) + "\"";
+    if (parted.first == original.end()) return place + "the original ends before \"" + Description(*parted.second) + "\"";
+    const std::string& left = *parted.first;
+    const std::string& right = *parted.second;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(differing.first - left.begin());
+    return place + "\"" + Description(left) + "\" parts at character " + std::to_string(at + 1) + ": \"" +
+           Excerpt(left, at) + "\" against \"" + Excerpt(right, at) + "\"";
+}
+
 class ReplayFidelity : public ::testing::TestWithParam<std::vector<std::wstring>> {
 protected:
     ScopedTempStore m_store;
@@ -76,6 +102,37 @@
 };
 
 }  // namespace
+
+TEST(ReadingDifference, IsEmptyForReadingsThatAgree)
+{
+    const std::vector<std::string> none, reading = {"#13 => HGLOBAL 61", "#13 => HGLOBAL 61"};
+    EXPECT_EQ(FirstDifference(reading, reading), "");
+    EXPECT_EQ(FirstDifference(none, none), "");
+}
+
+TEST(ReadingDifference, QuotesALongLineOnlyAroundTheDifference)
+{
+    const std::string start = "#13 aspect 1 => HGLOBAL ", zeros(100000, '0');
+    const std::string before(19, '0'), after(39, '0');
+    EXPECT_EQ(FirstDifference({start + zeros + "61" + zeros}, {start + zeros + "62" + zeros}),
+              "line 1 (the original has 1, the replay 1): \"#13 aspect 1\" parts at character 100026: \"" + before +
+                  "61" + after + "\" against \"" + before + "62" + after + "\"");
+}
+
+TEST(ReadingDifference, TellsWhichReadingEndsFirst)
+{
+    const std::vector<std::string> once = {"#13 => HGLOBAL 61"}, twice = {"#13 => HGLOBAL 61", "#13 => HGLOBAL 61"};
+    EXPECT_EQ(FirstDifference(twice, once), "line 2 (the original has 2, the replay 1): the replay ends before \"#13\"");
+    EXPECT_EQ(FirstDifference(once, twice), "line 2 (the original has 1, the replay 2): the original ends before \"#13\"");
+}
+
+TEST(ReadingDifference, ShowsWhyTheReaderFailed)
+{
+    const std::vector<std::string> original = {"#13 => HGLOBAL 61"}, failed = {"reader did not start: error 2"};
+    EXPECT_EQ(FirstDifference(original, failed),
+              "line 1 (the original has 1, the replay 1): \"#13\" parts at character 1: "
+              "\"#13 => HGLOBAL 61\" against \"reader did not start: error 2\"");
+}
 
 TEST_P(ReplayFidelity, AnotherProgramReadsTheReplayAsItReadTheOriginal)
 {
@@ -111,7 +168,7 @@
     ASSERT_EQ(SetOleClipboard(nullptr), S_OK);
 
     // Exact duplicates included: the replay enumerates as the source did.
-    EXPECT_EQ(Joined(original), Joined(seen));
+    EXPECT_TRUE(Joined(original) == Joined(seen)) << FirstDifference(original, seen);
     for (const std::string& line : original) {
         if (line.size() < 10 || line.compare(line.size() - 10, 10, "=> refused") != 0) continue;
         // Wine's OLE clipboard adds CF_LOCALE to a text with tymed 0 and refuses its data;
